The direct tests of the mark list check it only in patches. After a mark is freed, refused or removed, they often look at one or two slots, and the page is compared at only some of the steps. A fault in another slot, or a stray overlay, could slip by or show up far from its cause.

Have these tests check the count, all slots and the page after each such step. Also cover a freed slot being used again after clearing, overlays being switched off and on, overlap with a full list, and cells that are not square.

The tests that call `toggle_mark`, `remove_last_mark` and `clear_marks` directly are the best place to pin down the slot rules, because no key timing is involved. At present each test picks its own small set of checks after each operation, and those sets leave holes. I want each step to state the whole state of the list, so that a failure points at the operation that caused it.

The test for ten handed-out slots shows the problem well. After slot 1 is freed and a further mark at (0, 100) is refused, it checks that `mark_count` is 10, that both coordinates of slot 1 are -1, and that `mark_x[10]` is -1. Slots 0 and 2 to 9 are not looked at there, and neither is the page.

Suppose the refused mark overwrote slot 5 with (0, 100). The present lines at that point would all still hold: the count is 10, slot 1 is free and slot 10 is free. With the full list compared, slot 5 is expected to be (160, 0), so the check fails at the step that did the damage.

`RemoveLastSkipsFreedSlots` has the same weakness. After the first `remove_last_mark` it reads only the count, `mark_x[4]` and `mark_x[0]`. The slots in between were freed a moment earlier, and nothing confirms that they are still free or that the overlay of slot 4 has left the page. The correct state is a count of 4 with (0, 32) as the one used slot, and I want the test to say exactly that.

The first test also promises more than it checks. Its name says that a freed slot waits until the count comes back, and it does show that the fourth mark goes to slot 3 and not to slot 1. It then ends at the cleared list, so the second half of the promise is never exercised. Two more marks after `clear_marks` settle it: (8, 8) goes to slot 0 and (40, 8) goes to slot 1, with a count of 2.

Because the same three comparisons are needed again and again, I put them into members of the `SheetMarks` fixture. One member checks the count and all eleven slots, and a second one adds the page. The caller lists the slots from 0 on, writes `none` for a freed one, and leaves out the free ones at the end. That keeps each expectation on about one line, where a literal of eleven pairs is hard to read.

The page comparison can keep using `with_marks`, which builds its picture from the mark arrays. By itself that would accept a wrong list whose overlays match it, but here the slots are compared with literal values just before. For an empty list `with_marks` applies no overlay and returns the plain picture, so replacing the comparisons with `painted_picture` after clearing loses nothing.

Shared checks have one cost: a failure inside a helper reports the helper's line and not the caller's. I therefore pass a short text for the step, which is used as a trace for the list checks and is attached to the page check. Those texts also take over the job of several trailing comments. The pair alias and `none` have to move above the fixture, since its members now use them.

`toggle_mark_overlays` deserves a direct test as well. The save and load tests probably pass through it, but only by way of the dialogs. With marks at (0, 0) and (80, 80) and a freed slot between them, switching the overlays off must give the plain picture while the list stays as it was, and switching them on must bring back exactly those two. Emptying the list while the overlays are off must leave nothing to bring back, which is the sequence that the comment on the save and load test describes.

The overlap test uses a single mark, so it says nothing about the later slots. With ten marks along the top row and slot 1 freed, a cursor at (32 * i, 12) shares pixels with slot i alone, because neighbouring marks are 32 pixels apart and the cells are 16 wide. The answer has to be 1 for every i except 1. This covers a scan that stops too early as well as one that still counts the freed place.

The other blind spot is the cell shape. The fixture sets `cell_w` and `cell_h` to 16, so code that confused the two would give the same results in these direct tests. Take a 32 by 16 cell marked at (64, 64): a cursor at (92, 64) overlaps it and one at (96, 64) does not, while vertically (64, 76) overlaps and (64, 80) does not. If width and height were swapped, (92, 64) would wrongly give 0 and (64, 80) would wrongly give 1.

I run that case for 32 by 16 and for 16 by 32, on both sides of the mark, and compare the page as well, so the outline has to have the right shape too. The offsets stop 4 pixels short of the cell's edge, like the overlapping positions that the existing table uses. Each round clears its mark before the next size is set, because the overlay should be removed with the same dimensions it was drawn with.

The two key-driven tests that end with an empty list can use the list check too. After a save or a load, only the count and `mark_x[0]` are read today, and comparing all slots is strictly stronger. In the test for a cell dimension of 4, `mark_count` is checked only when marks are allowed. The more interesting claim is that the ignored keys leave the list untouched, so the check belongs after the branch, where it applies to all three sizes. The page there also carries the stamped cell, so I use the check without the page and leave the existing comparison alone.

I keep `ASSERT_EQ(mark_count, 5)` in the removal test, since it stops the test early when the set-up has gone wrong. The expectations rest on the slot rules that the tests already state, on the declarations in `sheet.h`, and on the overlay shapes in the fixture header. No editor code has to change. I leave out marks that partly overlap an existing one, because what `toggle_mark` should do there still has to be checked before a test fixes it.

@@ -7,6 +7,9 @@
 using namespace sheet_test;
 
 namespace {
+
+using P = std::pair<int, int>;
+const P none{-1, -1};
 
 struct SheetMarks : SheetMarksTest {
   // The list as (x, y) per slot 0 to 10.
@@ -22,62 +25,76 @@
       if (mark_x[i] != -1) xor_mark(want, i, mark_x[i], mark_y[i]);
     return want;
   }
+  // The whole list at `step`: the count, and the slots from 0 on with `none`
+  // for a freed one; the slots past the end of `used` are free.
+  void expect_slots(const char* step, int count, std::vector<P> used) {
+    SCOPED_TRACE(step);
+    used.resize(11, none);
+    EXPECT_EQ(mark_count, count);
+    EXPECT_EQ(slots(), used);
+  }
+  // The same, and the overlays of exactly those slots on the page.
+  void expect_marks(const char* step, int count, const std::vector<P>& used) {
+    expect_slots(step, count, used);
+    EXPECT_TRUE(harness::same_page(snapshot(sheet_page), with_marks())) << step;
+  }
+  // The overlap test with the cursor at (x, y).
+  uint16_t overlaps_at(int16_t x, int16_t y) {
+    sheet_x = x;
+    sheet_y = y;
+    return mark_overlaps();
+  }
 };
-
-using P = std::pair<int, int>;
-const P none{-1, -1};
 
 TEST_F(SheetMarks, AFreedSlotWaitsUntilTheCountComesBack) {
   m(0, 0);
   m(32, 0);
   m(64, 0);
-  EXPECT_TRUE(harness::same_page(snapshot(sheet_page), with_marks()));
-  m(32, 0);  // removes slot 1
-  m(96, 0);  // takes slot 3, not 1
-  EXPECT_EQ(mark_count, 4);
-  EXPECT_EQ(
-      slots(),
-      (std::vector<P>{{0, 0}, none, {64, 0}, {96, 0}, none, none, none, none, none, none, none}));
-  EXPECT_TRUE(harness::same_page(snapshot(sheet_page), with_marks()));
+  expect_marks("three marks", 3, {{0, 0}, {32, 0}, {64, 0}});
+  m(32, 0);
+  expect_marks("slot 1 removed", 3, {{0, 0}, none, {64, 0}});
+  m(96, 0);
+  expect_marks("slot 3 taken, not 1", 4, {{0, 0}, none, {64, 0}, {96, 0}});
   clear_marks();
-  EXPECT_EQ(mark_count, 0);
-  EXPECT_EQ(slots(), std::vector<P>(11, none));
-  EXPECT_TRUE(harness::same_page(snapshot(sheet_page), painted_picture()));
+  expect_marks("cleared", 0, {});
+  m(8, 8);
+  m(40, 8);
+  expect_marks("slot 1 taken again", 2, {{8, 8}, {40, 8}});
 }
 
 TEST_F(SheetMarks, TenHandedOutSlotsTakeNoMoreUntilN) {
-  for (int16_t i = 0; i < 10; i++) m(int16_t(32 * i), 0);
-  m(32, 0);  // frees slot 1
+  std::vector<P> want;
+  for (int16_t i = 0; i < 10; i++) {
+    m(int16_t(32 * i), 0);
+    want.emplace_back(32 * i, 0);
+  }
+  expect_marks("ten marks", 10, want);
+  m(32, 0);
+  want[1] = none;
+  expect_marks("slot 1 freed", 10, want);
   m(0, 100);
-  EXPECT_EQ(mark_count, 10);
-  EXPECT_EQ(mark_x[1], -1);
-  EXPECT_EQ(mark_y[1], -1);
-  EXPECT_EQ(mark_x[10], -1);
-  remove_last_mark();  // slot 9
-  EXPECT_EQ(mark_count, 9);
-  EXPECT_EQ(mark_x[9], -1);
+  expect_marks("one more mark refused", 10, want);
+  remove_last_mark();
+  want[9] = none;
+  expect_marks("slot 9 removed", 9, want);
   m(0, 100);
-  EXPECT_EQ(slots()[9], P(0, 100));
-  EXPECT_EQ(mark_count, 10);
-  EXPECT_TRUE(harness::same_page(snapshot(sheet_page), with_marks()));
+  want[9] = P(0, 100);
+  expect_marks("slot 9 taken again", 10, want);
 }
 
 TEST_F(SheetMarks, RemoveLastSkipsFreedSlots) {
   for (int16_t i = 0; i < 5; i++) m(int16_t(32 * i), 32);
   for (int16_t i = 1; i <= 3; i++) m(int16_t(32 * i), 32);
   ASSERT_EQ(mark_count, 5);
-  remove_last_mark();
-  EXPECT_EQ(mark_count, 4);
-  EXPECT_EQ(mark_x[4], -1);
-  EXPECT_EQ(mark_x[0], 0);
-  remove_last_mark();
-  EXPECT_EQ(mark_count, 0);
-  EXPECT_EQ(slots(), std::vector<P>(11, none));
-  EXPECT_TRUE(harness::same_page(snapshot(sheet_page), painted_picture()));
-  remove_last_mark();  // an empty list stays empty
-  EXPECT_EQ(mark_count, 0);
-  m(8, 8);  // and the next mark takes slot 0
-  EXPECT_EQ(slots()[0], P(8, 8));
+  expect_marks("slots 1 to 3 freed", 5, {{0, 32}, none, none, none, {128, 32}});
+  remove_last_mark();
+  expect_marks("slot 4 removed", 4, {{0, 32}});
+  remove_last_mark();
+  expect_marks("freed slots skipped, slot 0 removed", 0, {});
+  remove_last_mark();
+  expect_marks("an empty list stays empty", 0, {});
+  m(8, 8);
+  expect_marks("the next mark takes slot 0", 1, {{8, 8}});
 }
 
 TEST_F(SheetMarks, EmptyingForTheFileDialogsDrawsNothing) {
@@ -85,9 +102,28 @@
   m(40, 40);
   const page_image drawn = snapshot(sheet_page);
   empty_mark_list();
-  EXPECT_EQ(mark_count, 0);
-  EXPECT_EQ(slots(), std::vector<P>(11, none));
+  expect_slots("emptied", 0, {});
   EXPECT_TRUE(harness::same_page(snapshot(sheet_page), drawn));
+}
+
+// Switching the overlays leaves the list alone; a list emptied while they are
+// off has none to bring back.
+TEST_F(SheetMarks, TheOverlaysGoOffAndOnWithTheListKept) {
+  m(0, 0);
+  m(40, 40);
+  m(80, 80);
+  m(40, 40);  // frees slot 1
+  const std::vector<P> want{{0, 0}, none, {80, 80}};
+  expect_marks("overlays on", 3, want);
+  toggle_mark_overlays();
+  expect_slots("overlays off", 3, want);
+  EXPECT_TRUE(harness::same_page(snapshot(sheet_page), painted_picture()));
+  toggle_mark_overlays();
+  expect_marks("overlays on again", 3, want);
+  toggle_mark_overlays();
+  empty_mark_list();
+  toggle_mark_overlays();
+  expect_marks("emptied while the overlays were off", 0, {});
 }
 
 TEST_F(SheetMarks, OverlapMeansSharingAPixel) {
@@ -99,15 +135,41 @@
       {80, 32, 0}, {64, 48, 0}, {48, 32, 0}, {64, 16, 0}, {80, 48, 0}, {48, 16, 0},
       {76, 44, 1}, {52, 20, 1}, {64, 32, 1}, {52, 32, 1}, {64, 44, 1}, {76, 20, 1},
   };
-  for (const auto& c : cases) {
-    sheet_x = c.x;
-    sheet_y = c.y;
-    EXPECT_EQ(mark_overlaps(), c.overlaps) << c.x << "," << c.y;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(overlaps_at(c.x, c.y), c.overlaps) << c.x << "," << c.y;
   clear_marks();
-  sheet_x = 64;
-  sheet_y = 32;
-  EXPECT_EQ(mark_overlaps(), 0);
+  EXPECT_EQ(overlaps_at(64, 32), 0);
+}
+
+TEST_F(SheetMarks, EveryUsedSlotCountsForTheOverlap) {
+  for (int16_t i = 0; i < 10; i++) m(int16_t(32 * i), 0);
+  m(32, 0);  // frees slot 1
+  for (int16_t i = 0; i < 10; i++)
+    EXPECT_EQ(overlaps_at(int16_t(32 * i), 12), i == 1 ? 0 : 1) << "slot " << i;
+}
+
+// Cells that are not square: the outline and the overlap test take the width
+// across and the height down.
+TEST_F(SheetMarks, WidthAndHeightOfACellAreKeptApart) {
+  struct {
+    int16_t w, h;
+  } cells[] = {{32, 16}, {16, 32}};
+  for (const auto& c : cells) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    cell_w = c.w;
+    cell_h = c.h;
+    m(64, 64);
+    expect_marks("marked", 1, {{64, 64}});
+    for (int side : {-1, 1}) {
+      SCOPED_TRACE(side);
+      EXPECT_EQ(overlaps_at(int16_t(64 + side * (c.w - 4)), 64), 1);
+      EXPECT_EQ(overlaps_at(int16_t(64 + side * c.w), 64), 0);
+      EXPECT_EQ(overlaps_at(64, int16_t(64 + side * (c.h - 4))), 1);
+      EXPECT_EQ(overlaps_at(64, int16_t(64 + side * c.h)), 0);
+    }
+    clear_marks();
+    expect_marks("cleared", 0, {});
+  }
 }
 
 // Through the keys: the cursor exactly on a mark cancels both outlines; the
@@ -171,8 +233,7 @@
     sheet_x = 0;
     sheet_y = 0;
     run_sheet("tap M\n" + times(5, "tap Right") + c.keys + "tap Esc\n");
-    EXPECT_EQ(mark_count, 0);
-    EXPECT_EQ(mark_x[0], -1);
+    expect_slots("after the run", 0, {});
     EXPECT_TRUE(harness::same_page(snapshot(sheet_page), painted_picture()));
   }
   EXPECT_EQ(std::filesystem::file_size(dir.path + "/t.qzx"), 12u + 768u + 64000u);
@@ -204,10 +265,10 @@
     // (4000), and V opened the animation, which took the first Esc.
     if (c.marks) {
       EXPECT_EQ(tones(), (std::vector<int>{2000, 3000, 4000}));
-      EXPECT_EQ(mark_count, 0);
     } else {
       EXPECT_TRUE(tones().empty());
     }
+    expect_slots("after the run", 0, {});
   }
 }
 
